The time history can show curves under the wrong names. When predicted values are plotted and the prediction switches to other constituents of the same number, the old names stay in the legend and the new values continue the old curves, so data saved from the chart is mislabelled too. A change of constituents must start a fresh history under the right names, as a change in their number already does. The names and values of the statistics and unit readings are also kept in separate lists that must be matched by hand; please define each pair in one place, with today's names, order and values unchanged.

The chart identifies a curve only by its subset index. A name reaches subset i through SubsetLabel, and a value reaches it through m_Y[i]. Nothing in the present code ties the two together except that both sides happen to use the same order, and there are two separate ways for that to go wrong.

The first is a fault at run time. OnUpdate rebuilds the chart for a prediction only when PredictedCount() differs from m_ChannelCount. The comment above that test says that prediction may change its constituents after the chart was built, yet the test looks at their number alone. The names are put on the subsets in BuildChart, so if the number stays the same, the names stay as they were.

Take a prediction that gives Water and Fat, and then one that gives Water and Protein. The count is 2 before and 2 after, so the present condition is false and no rebuild happens. The loop at the end then writes the Protein value into m_Y[1], which is appended to the subset still labelled Fat. The curve has Fat samples on the left, Protein samples on the right and a single name for both. ExportChartData writes a row of subset labels above the data, so a saved file carries the same wrong name.

The second weakness concerns maintenance. kStatisticsLabels and kDiagnosticLabels are tab-joined strings at the top of the file, while the values are listed in OnUpdate in a braced list and in the diagnostic array. The group size 4 is written out again where m_ChannelCount is computed. The comment on the strings admits that a change to one order needs the same change in the other. Adding one reading today means touching all of these consistently, and the compiler notices none of the mistakes except too many values for the diagnostic array.

For the fixed groups I want a table in which one row holds the label and the function that yields the value. ChannelLabels walks the table for the names, OnUpdate walks the same table for the values, and the group size comes from std::size. With that, a row can be moved or added and the name moves with its value. The two groups read from different types, ValueStatistics and DeviceState, so a small template over the source type is enough, and captureless lambdas convert to the plain function pointers it stores.

The rule that a missing sensor draws no point has to move along with the rows. Today it is the local lambda reading in OnUpdate, which turns kNoSensorReading into kChartNoValue. It becomes the function SensorReading, which each of the four diagnostic rows calls. I leave it out of the statistics rows, because the present code does not apply it there either, and a spectrum maximum that happens to be 9999 is a legitimate value.

With both groups chosen, a BoardC of 31.5 and an OpticC of 9999 give m_Y[4] = 31.5 and m_Y[7] = -9999 under the present lines, since the four statistics fill positions 0 to 3. Under the new lines WriteValues returns the position after the statistics, the diagnostic table continues there, and the results are the same two numbers in the same two places. The labels still run from Std. Dev. to ExtTemp in today's order.

m_Y has a fixed length, kRealTimeChannels, which is 10, and the two tables together have 8 rows. Since adding a row becomes easy, overrunning that array becomes easy as well. A static_assert on the sum of the two group sizes turns such an overrun into a compile error instead of a write past the end.

For the prediction I need to know whether the names on the chart are still the right ones. Remembering the last names in a member would mean changing the class declaration, and the chart already holds the names. So NameSubsets reads each label, writes the current name, reads the label again and reports whether any of them changed. Comparing the two read-backs, rather than the read-back with the text I pass in, matters if the chart ever shortens or normalises a label: a direct comparison would then find a difference at every update and restart the history each time.

Renaming the subsets without rebuilding would be a smaller step, but it would be wrong. The samples already in the curve belong to the previous constituent, and a new name would simply mislabel the older half instead of the newer one. A change in the count already drops the samples and restarts counting at 0, so treating a change of name the same way is consistent. In the Water and Protein case, NameSubsets finds that subset 1 went from Fat to Protein, BuildChart runs, and the Protein sample is the first one, at x = 0.

Two constituents that merely swap places are covered too, because the comparison goes by position. If the names are unchanged, each label reads the same before and after, NameSubsets returns false and the history goes on. If there is no prediction and the count is already 0, the list of names is empty, so nothing is compared and nothing is rebuilt, as today.

The labels travel as one tab-joined string, and I keep that because ChannelLabels is declared to return a string. Splitting now happens in SplitLabels, which BuildChart and OnUpdate share, so the names compared are cut exactly as the names set. It keeps the present limits: it stops at m_ChannelCount or when the text runs out. An empty name at the very end of the list therefore still yields no entry, and that channel stays out of the legend as it does now.

In OnUpdate the order of writing also becomes clearer. Today the statistics and readings are written first and the constituents then overwrite them from m_Y[0]. ChannelLabels returns the constituents alone when m_ShowPredicted is set, so I make OnUpdate choose in the same way, with the fixed groups in the else branch. The values within the channel count are the same, and statistics that would only be overwritten are no longer computed.

A test should pin down the switch between two equally long constituent lists: after the update the subset labels are the new names, m_SampleCount is 1 and the earlier samples are gone. A second update with the same names should bring m_SampleCount to 2, which guards against needless restarts. For the fixed groups, a check of all eight labels against m_Y, with distinct values in the device record and one reading at kNoSensorReading, confirms that the names, the order and the values have stayed as they were.

@@ -2,7 +2,8 @@
  * Turns the document's update notices into a scrolling time history. OnInitialUpdate asks for the
  * settings, fixes the channel count and calls BuildChart, which lays out a history filled with
  * no-value cells; each later OnUpdate writes one sample per channel into m_X and m_Y and appends
- * them. m_ChannelCount ties the chart's subsets, the labels and the order of m_Y together, and
+ * them. The channel tables below pair the name of each statistic and reading with its value, and the
+ * prediction does so for its constituents. m_ChannelCount is the number of curves chosen, and
  * m_SampleCount supplies the x value. m_SpectrumView has to be set before the initial update,
  * since without it no chart is built.
  */
@@ -12,7 +13,10 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Lumo32Doc.h"
@@ -24,10 +28,72 @@
 namespace {
 
 constexpr int kRealTimeChartId = 1001;
-// The names stand in the order OnUpdate writes the values into m_Y, statistics before readings; a
-// change to one order needs the same change in the other, or the curves carry wrong labels.
-constexpr const char* kStatisticsLabels = "Std. Dev.\tMinimum\tMaximum\tMean Value";
-constexpr const char* kDiagnosticLabels = "Board Temp C\tArray Temp C\tTEC Amperes\tExtTemp";
+
+// One curve of a fixed group: its name and where its value comes from. The labels and the order of m_Y
+// both follow the rows of the group's table, statistics before readings.
+template <class Source>
+struct CurveChannel {
+    const char* label;
+    float (*value)(const Source& source);
+};
+
+// A reading the unit has no sensor for draws no point.
+constexpr float SensorReading(float value) {
+    return value == kNoSensorReading ? static_cast<float>(kChartNoValue) : value;
+}
+
+constexpr CurveChannel<ValueStatistics> kStatisticsChannels[] = {
+    {"Std. Dev.", [](const ValueStatistics& s) { return s.stdDev; }},
+    {"Minimum", [](const ValueStatistics& s) { return s.minimum; }},
+    {"Maximum", [](const ValueStatistics& s) { return s.maximum; }},
+    {"Mean Value", [](const ValueStatistics& s) { return s.mean; }},
+};
+constexpr CurveChannel<DeviceState> kDiagnosticChannels[] = {
+    {"Board Temp C", [](const DeviceState& d) { return SensorReading(d.BoardC); }},
+    {"Array Temp C", [](const DeviceState& d) { return SensorReading(d.ArrayC); }},
+    {"TEC Amperes", [](const DeviceState& d) { return SensorReading(d.TECA); }},
+    {"ExtTemp", [](const DeviceState& d) { return SensorReading(d.OpticC); }},
+};
+constexpr int kStatisticsCount = static_cast<int>(std::size(kStatisticsChannels));
+constexpr int kDiagnosticCount = static_cast<int>(std::size(kDiagnosticChannels));
+static_assert(kStatisticsCount + kDiagnosticCount <= kRealTimeChannels, "m_Y has no room for every channel");
+
+// Adds the group's names to the tab-separated `labels`.
+template <class Source, size_t N>
+void AppendLabels(std::string& labels, const CurveChannel<Source> (&channels)[N]) {
+    for (const CurveChannel<Source>& channel : channels) {
+        if (!labels.empty()) labels += '\t';
+        labels += channel.label;
+    }
+}
+
+// Writes the group's values from `out` on; returns the place after the last one.
+template <class Source, size_t N>
+float* WriteValues(float* out, const CurveChannel<Source> (&channels)[N], const Source& source) {
+    for (const CurveChannel<Source>& channel : channels) *out++ = channel.value(source);
+    return out;
+}
+
+// The names of a tab-separated list, at most `count` of them.
+std::vector<std::string> SplitLabels(const std::string& labels, int count) {
+    std::vector<std::string> names;
+    std::istringstream stream(labels);
+    std::string name;
+    while (static_cast<int>(names.size()) < count && std::getline(stream, name, '\t')) names.push_back(name);
+    return names;
+}
+
+// Names the chart's subsets in order; true when that changed a name. Both sides of the comparison are read
+// from the chart, so a text it keeps in another form does not count as a change every time.
+bool NameSubsets(ChartHandle chart, const std::vector<std::string>& names) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string before = ChartGetIndexedString(chart, chartprop::SubsetLabel, i);
+        ChartSetIndexedString(chart, chartprop::SubsetLabel, i, names[static_cast<size_t>(i)].c_str());
+        if (ChartGetIndexedString(chart, chartprop::SubsetLabel, i) != before) changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -68,8 +134,9 @@
                          "Time History", plat::MB_OK);
     }
     // Prediction replaces the other two groups instead of joining them. Otherwise statistics and
-    // readings add up: both chosen give 4 + 4 = 8 channels.
-    m_ChannelCount = m_ShowPredicted ? PredictedCount() : (m_ShowStatistics ? 4 : 0) + (m_ShowDiagnostic ? 4 : 0);
+    // readings add up, each group with the rows of its table.
+    const int fixedCount = (m_ShowStatistics ? kStatisticsCount : 0) + (m_ShowDiagnostic ? kDiagnosticCount : 0);
+    m_ChannelCount = m_ShowPredicted ? PredictedCount() : fixedCount;
     BuildChart();
 }
 
@@ -80,7 +147,7 @@
     return p ? std::clamp(p->NumConstituents, 0, kMaxConstituents) : 0;
 }
 
-// Joins the names with tabs, the separator BuildChart splits at, and makes the same choice of
+// Joins the names with tabs, the separator SplitLabels splits at, and makes the same choice of
 // groups as m_ChannelCount does.
 std::string CRealTimeView::ChannelLabels() const {
     if (m_ShowPredicted) {
@@ -89,10 +156,10 @@
         for (int i = 0; p && i < m_ChannelCount; ++i) names += (i ? "\t" : "") + p->Constituent[static_cast<size_t>(i)];
         return names;
     }
-    if (m_ShowStatistics && m_ShowDiagnostic) return std::string(kStatisticsLabels) + "\t" + kDiagnosticLabels;
-    if (m_ShowStatistics) return kStatisticsLabels;
-    if (m_ShowDiagnostic) return kDiagnosticLabels;
-    return {};
+    std::string names;
+    if (m_ShowStatistics) AppendLabels(names, kStatisticsChannels);
+    if (m_ShowDiagnostic) AppendLabels(names, kDiagnosticChannels);
+    return names;
 }
 
 void CRealTimeView::BuildChart() {
@@ -111,15 +178,12 @@
     ChartSetInt(c, chartprop::Subsets, m_ChannelCount);
     ChartSetInt(c, chartprop::Points, m_HistoryLength);
 
-    std::istringstream labels(ChannelLabels());
-    std::string label;
-    std::vector<int> legend;
-    // Stops at the channel count or when the names run out, so the legend and the shown subsets
-    // list just the channels that got a label.
-    for (int i = 0; i < m_ChannelCount && std::getline(labels, label, '\t'); ++i) {
-        ChartSetIndexedString(c, chartprop::SubsetLabel, i, label.c_str());
-        legend.push_back(i);
-    }
+    // The list stops at the channel count or when the names run out, so the legend and the shown
+    // subsets list just the channels that got a label.
+    const std::vector<std::string> names = SplitLabels(ChannelLabels(), m_ChannelCount);
+    NameSubsets(c, names);
+    std::vector<int> legend(names.size());
+    std::iota(legend.begin(), legend.end(), 0);
     ChartSetArray(c, chartprop::LegendSubsets, legend.data(), static_cast<int>(legend.size()));
     std::vector<int> shown(legend);
     ChartSetArray(c, chartprop::ShownSubsets, shown.data(), static_cast<int>(shown.size()));
@@ -157,34 +221,29 @@
     m_Device = device->index;
 
     // Prediction may start, or change its constituents, after the chart was built.
-    if (m_ShowPredicted && PredictedCount() != m_ChannelCount) {
-        // The number of subsets is set in BuildChart alone, so a new count needs a new chart. The
-        // samples taken so far are dropped and counting restarts at 0.
+    if (m_ShowPredicted) {
+        // The number of subsets is set in BuildChart alone, so a new count needs a new chart. So does a
+        // new name, because the curve so far belongs to another constituent. The samples taken so far
+        // are dropped and counting restarts at 0.
+        const bool newCount = PredictedCount() != m_ChannelCount;
         m_ChannelCount = PredictedCount();
-        BuildChart();
+        if (newCount || NameSubsets(m_Chart, SplitLabels(ChannelLabels(), m_ChannelCount))) BuildChart();
     }
     // Every channel of one update shares the same x, the number of samples taken before it.
     for (int i = 0; i < kRealTimeChannels; ++i) m_X[i] = static_cast<float>(m_SampleCount);
-    const DeviceState& d = device->device;
-    // A reading the unit has no sensor for draws no point.
-    const auto reading = [](float value) {
-        return value == kNoSensorReading ? static_cast<float>(kChartNoValue) : value;
-    };
-    const float diagnostic[4] = {reading(d.BoardC), reading(d.ArrayC), reading(d.TECA), reading(d.OpticC)};
-    int next = 0;
-    if (m_ShowStatistics) {
-        const ValueStatistics s =
-            ComputeValueStatistics(m_SpectrumView->GetTraceY(0), m_SpectrumView->CountTracePoints(0));
-        for (float v : {s.stdDev, s.minimum, s.maximum, s.mean}) m_Y[next++] = v;
-    }
-    if (m_ShowDiagnostic)
-        for (float v : diagnostic) m_Y[next++] = v;
-    // Starts again at m_Y[0], over anything the statistics or readings just put there, because the
-    // chart then has subsets for the constituents alone.
+    // The same choice as in ChannelLabels: the constituents alone, or the fixed groups one after the other.
     if (m_ShowPredicted) {
         const PlsResults* p = m_SpectrumView->Prediction();
         for (int i = 0; p && i < m_ChannelCount && i < p->NumConstituents; ++i)
             m_Y[i] = static_cast<float>(p->PredValue[static_cast<size_t>(i)]);
+    } else {
+        float* next = m_Y;
+        if (m_ShowStatistics) {
+            const ValueStatistics s =
+                ComputeValueStatistics(m_SpectrumView->GetTraceY(0), m_SpectrumView->CountTracePoints(0));
+            next = WriteValues(next, kStatisticsChannels, s);
+        }
+        if (m_ShowDiagnostic) WriteValues(next, kDiagnosticChannels, device->device);
     }
 
     ChartSetArray(m_Chart, chartprop::AppendX, m_X, 1);
